The return-stack tests never make a return change instruction set, so a decoder that pops the right address but keeps the wrong instruction set would still pass. Cover returns from ARM into Thumb code and back, because a wrong instruction set misreads everything that follows.

A return-stack entry has two parts, an address and an instruction set, and the program-flow walk needs both. The call-and-return test does check `cur_is` after `pop_return_stack()`, but the check is weak. The walk has just output instructions at 0x1100 and 0x1102, two bytes apart, so the decoder is already in Thumb, and the popped entry is Thumb too. If the pop set only `cur_pc` to 0x100C and left `cur_is` alone, `EXPECT_EQ(p->cur_is, ETM4_IS_THUMB)` would still hold.

The smallest remedy there is to put `cur_is` to `ETM4_IS_ARM` just before the pop. With that, a pop that restores the instruction set ends with `ETM4_IS_THUMB` as before, while one that forgets it ends with `ETM4_IS_ARM` and fails. No existing expectation has to change. Overwriting the member by hand is artificial, though, so I also want a case in which the walk itself crosses from one instruction set to the other.

For that I push 0x2108 as ARM and then 0x1100 as Thumb, and start in ARM code at 0x2100. The first atom walks the `MOV` and the `BX LR` at 0x2104. The second pops the Thumb entry and walks 0x1100 and 0x1102, which is again a `BX LR`. The third pops the ARM entry and outputs the branch to itself at 0x2108. Both directions are covered, and the second and third atoms each depend on the popped instruction set: four-byte steps from 0x1100, or two-byte reads at 0x2108, would not give the expected instructions.

I push the entries directly instead of walking `BLX` calls, because the subject is the return, and a failure then does not involve how calls are classified. The atoms go through `emit_inst_element`, since the pop is due at the next P0 element and `output_atom` alone probably does not perform it. After each atom the test compares the output, after the second and third also `cur_is`, and at the end it requires an empty stack, so a missing or extra pop also shows. Only tests are affected; the decoder's behaviour stays as it is.

@@ -55,6 +55,7 @@
     EXPECT_EQ(run(true), (std::vector<Inst>{{0x1100, 1}, {0x1102, 1}}));
     EXPECT_EQ(p->pop_stack_on_next_p0, 1) << "BX LR leaves its target to an address or the stack";
     EXPECT_EQ(p->cur_pc, 0x1102u);
+    p->cur_is = ETM4_IS_ARM;  // the pop has to bring Thumb back
     p->pop_return_stack();
     EXPECT_EQ(p->cur_pc, 0x100Cu);
     EXPECT_EQ(p->cur_is, ETM4_IS_THUMB);
@@ -86,6 +87,26 @@
     p->pop_return_stack();
     EXPECT_TRUE(reported("Attempting to pop the stack, but nothing is there."));
     EXPECT_EQ(p->cur_pc, 0x2008u) << "the oldest address was lost";
+}
+
+TEST_F(FlowTest, ReturnsChangeBetweenArmAndThumb) {
+    // 0x2100 MOV r0,r0   0x2104 BX LR   0x2108 B .
+    arm(0x2100, {0xE1A00000, 0xE12FFF1E, 0xEAFFFFFE});
+    p->push_return_stack(0x2108, ETM4_IS_ARM);
+    p->push_return_stack(0x1100, ETM4_IS_THUMB);
+    p->cur_pc = 0x2100;
+    p->cur_is = ETM4_IS_ARM;
+    EXPECT_EQ(p->emit_inst_element(atom(true)), 0u);
+    EXPECT_EQ(insts(), (std::vector<Inst>{{0x2100, 1}, {0x2104, 1}}));
+    clear_output();
+    EXPECT_EQ(p->emit_inst_element(atom(true)), 0u);
+    EXPECT_EQ(insts(), (std::vector<Inst>{{0x1100, 1}, {0x1102, 1}}));
+    EXPECT_EQ(p->cur_is, ETM4_IS_THUMB);
+    clear_output();
+    EXPECT_EQ(p->emit_inst_element(atom(true)), 0u);
+    EXPECT_EQ(insts(), (std::vector<Inst>{{0x2108, 1}}));
+    EXPECT_EQ(p->cur_is, ETM4_IS_ARM);
+    EXPECT_EQ(p->stacksize, 0);
 }
 
 TEST_F(FlowTest, NotTakenUnconditionalBranch) {
